When the process is nearly out of file descriptors, `Folders::walkFiles` can silently leave out whole subfolders. Its readers each hold a folder open at the same moment, so some find no descriptor left even though one reader working alone could get through. The walk still reports success, and the caller takes the missing files for absent ones.

A walk that reads folders side by side should still cover those subfolders as long as one descriptor stays free for it. A folder that cannot be opened for another reason should still be passed over, and the speed of an ordinary walk should not suffer.

`readTree` hands the tree to `visitTree` with up to four readers, bounded by `hardware_concurrency()`. Each reader runs `read`, which constructs an `OpenFolder` and keeps it until the function returns, because the modification times are read through the same descriptor. A walk can therefore hold four descriptors at once, on top of whatever the rest of the process has open.

If the open fails, `opened.entries()` gives nothing and `read` returns early, leaving `node.listed` at false. The reason for the failure is lost at that point. A folder that was deleted or is unreadable looks exactly like one that could not be opened because the descriptor table was full. The first kind is rightly passed over, since trying again would not help. The second kind is temporary and partly caused by the walk itself, because the other readers hold the descriptors it lacks.

Take a root with four subfolders, four readers and one free descriptor. The root is read first, by one reader, and its descriptor is closed. Then up to four readers open subfolders at once. If they overlap, one `openat` succeeds and the other three fail with `EMFILE`. Today those three nodes stay unlisted, nothing below them is read, and `walkFiles` still returns true because the root was listed. The scanner in `AgentScanner.cpp` that calls it would probably conclude that those files do not exist. With the new code the three nodes are set aside, and once the readers are done a single reader opens them one after another, each time with the same one free descriptor.

`read` is the place to recognise the condition, since `errno` still holds the result of `openat` right after `opened` is constructed. It has to be checked before `entries()` runs, because later calls may overwrite it. I accept both `EMFILE`, the limit of the process, and `ENFILE`, the limit of the whole system, as either can ease when the other readers close their folders. The result goes into the node and is assigned on every read, so a node that succeeds the second time does not keep a stale mark. Any other error, `ENOENT` or `EACCES` for example, leaves the mark false and the folder is passed over as before.

I considered retrying inside `read` with a short wait. That would need a delay and a retry count picked by guesswork, and waiting readers could still get in each other's way. Putting the node back among the waiting folders at once has a similar flaw: the readers could spin on it while the descriptors are held elsewhere. Lowering the reader count for every walk would slow the ordinary case to protect a rare one. A second pass after the first has finished avoids all of this, because by then every reader has closed its folder. It also matches how `runOnThreads` already behaves when threads run short: fewer do the work.

The list of postponed nodes needs no lock of its own. `visitTree` calls its children callback with its mutex held, so adding to the list there is safe, just as adding to `waiting` is. A postponed node has an empty `inside`, so returning early from the callback skips no subfolder. When the second pass reads it, its subfolders go into `waiting` as usual and are read by the same single reader.

The loop has to end even when no descriptor is ever freed. A pass with one reader is therefore the last: `readTree` returns after it, and folders that still could not be opened are passed over. On a machine where the first pass already has only one reader there is no second one, since that reader never competes with others of the same walk. A walk that postpones nothing leaves the loop after the first pass, so its extra cost is one check per folder. Results land in the same `Node` objects in either pass, so the order of visits should not depend on which pass read a folder.

A test should build a root with several subfolders holding one file each, use up descriptors until opening fails, release exactly one, and expect `walkFiles` to return true and visit every file. The present code fails that only when readers overlap, so many subfolders make the test sharper. A second case can hold all descriptors and expect the walk to finish and return false, which pins down that the retry is bounded.

@@ -96,6 +96,8 @@
 
     std::filesystem::path folder;
     bool listed = false;
+    // Not listed because no file descriptor was free; worth another try.
+    bool outOfDescriptors = false;
     std::vector<Entry> entries;
     // By entry: whether it is wanted, and its time read while the folder was open.
     std::vector<std::optional<std::optional<timespec>>> found;
@@ -105,6 +107,8 @@
 
 void read(Node& node, const Wanted& wanted) {
     const OpenFolder opened(AT_FDCWD, node.folder.c_str());
+    // Right after the opening, while errno is still its own.
+    node.outOfDescriptors = opened.fd() < 0 && (errno == EMFILE || errno == ENFILE);
     auto entries = opened.entries();
     if (!entries) {
         return;
@@ -132,19 +136,35 @@
     }
 }
 
-// Reads every folder of the tree, a few side by side.
+// Reads every folder of the tree, a few side by side. Each reader holds a file descriptor; folders
+// that found none free are read afterwards, one at a time.
 void readTree(Node& top, const Wanted& wanted) {
     constexpr unsigned kReaders = 4;
-    visitTree(
-        std::min(kReaders, std::max(1u, std::thread::hardware_concurrency())), std::vector<Node*>{&top},
-        [&](Node& node) { read(node, wanted); },
-        [](Node& node, std::vector<Node*>& waiting) {
-            for (const auto& inside : node.inside) {
-                if (inside) {
-                    waiting.push_back(inside.get());
+    unsigned readers = std::min(kReaders, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<Node*> starting{&top};
+    while (!starting.empty()) {
+        // Filled under the lock of visitTree, like the waiting folders.
+        std::vector<Node*> postponed;
+        visitTree(
+            readers, std::move(starting), [&](Node& node) { read(node, wanted); },
+            [&](Node& node, std::vector<Node*>& waiting) {
+                if (node.outOfDescriptors) {
+                    postponed.push_back(&node);
+                    return;
                 }
-            }
-        });
+                for (const auto& inside : node.inside) {
+                    if (inside) {
+                        waiting.push_back(inside.get());
+                    }
+                }
+            });
+        if (readers == 1) {
+            // One reader needs a single descriptor; what failed even so is passed over.
+            return;
+        }
+        readers = 1;
+        starting = std::move(postponed);
+    }
 }
 
 } // namespace
